When pictures are painted on every core, each core takes a whole picture. One large background therefore stays on a single core while the others run out of work, and a large picture that has to be painted the moment it is asked for uses only the calling thread. Text makes this worse, because the font lock is held even while finished letters are blended into the picture. Please let several cores share the painting of a large picture in both situations, and hold the font lock only while text is rendered. Pixels, picture order and versions must stay exactly as they are.

The unit of work in `Painter::paintMany` is a whole recipe. It calls `onEveryCore(recipes.size(), ...)` and each index runs `paint` from the first layer to the last. That balances well when there are many pictures of similar size, but badly when one is much larger than the rest. The core that draws the large one keeps working alone after the others have finished the small ones.

Take two recipes, one of 64 by 64 pixels and one of 1920 by 1080. Today there are two work items, so at most two cores are ever busy. The second item covers 2,073,600 pixels against 4,096 for the first, so nearly all of the time is one thread walking through the large picture. More cores change nothing.

The on-demand path is worse. `picture()` calls `paint(e.recipe)` for an entry that is neither painted nor available from the pages, and `takeBack` does the same when the page no longer gives the pixels. Both run entirely on the calling thread, which is probably the one that draws frames, so a large picture painted there is the most visible stall.

Text adds a second limit. `paintText` takes `textMutex()` at its top and keeps it until it returns, so it covers both the `renderText` calls and the `stampText` calls. The mutex exists because the font engine must not be called from several threads at once. Stamping only reads a finished mask and blends into the output, so it has no need of the lock, yet every other text layer waits for it.

The natural way to divide a picture is by rows. `paintShape` computes each pixel from its position, the shape's distance and the shape's bounds, and nothing carries over from one row to the next. `stampText` works the same way, from the mask and the mask's box. If a band of rows goes through all the layers in recipe order, each pixel receives the same blends in the same order as today, so the result is identical byte for byte.

I considered splitting inside each layer instead, sharing a shape's rows over the cores and moving to the next layer once all are done. That would call `onEveryCore` once per layer and make every core wait at each layer's end, which is a poor trade for small shapes. Handing whole bands through all layers needs a single distribution for the entire list, and bands of different pictures can mix freely.

Text needs one preparation step, because a band should not render the letters again for itself. I render the masks of all text layers first, in layer order, and then let every band stamp its own part of them. `renderTexts` holds the lock only around the `renderText` calls. The cost is that `paintMany` keeps the masks of all its pictures in memory until it returns, and that the second pass starts only when the last mask is ready. I accept both, since a line of text is small next to the picture it sits on and stamping now runs in parallel.

For the band size I count pixels rather than rows, because a row of a wide background costs far more than a row of an icon. With `kBandPixels` at 64 * 1024, a picture 1920 wide gets 65536 / 1920 = 34 rows per band. Its 1080 rows make 32 bands, the last holding the 26 rows from 1054 to 1079. The 64 by 64 picture is a single band, so the earlier example becomes 33 items instead of 2. The step is at least one row, and the width is raised to at least 1 before dividing.

Clipping has to be exact at the borders between bands. In `paintShape` the first row becomes the larger of the shape's own start and `rows.first`, and the last row the smaller of its own end and `rows.end - 1`. The bounds `b` passed to the fill remain those of the whole shape. If they were cut to the band, a vertical gradient would restart in every band.

In `stampText` the band has to be translated into mask rows. Suppose a mask is 20 rows high and centred on y = 70, so `y0` is 60. Today all 20 rows are stamped in one go. The band from 34 up to 68 now stamps mask rows 0 to 7, and the band from 68 up to 102 stamps rows 8 to 19. Together they cover each mask row once. Rows of the mask outside the picture fall in no band, which matches today's result because `blend` leaves pixels outside the picture alone.

Sharing one output between threads is safe here because the bands of a picture do not overlap and each pixel has its own bytes in the buffer. The buffer must have its full size before any band starts, so the first pass allocates it along with the masks. The recipe is read by several threads at once, but only through const methods, and `Shape` and `Paint` have no mutable members.

For the on-demand paths I add `paintOne` to the registry, which sends a single recipe through `paintMany` and stores the result with `keep`. Small pictures should not pay for waking other threads, so when there is exactly one item of work, `shareOut` runs it on the calling thread without going to `onEveryCore`. A picture of 100 by 100 pixels is one recipe and one band, so it is painted on the calling thread as it is now. In `takeBack` the old version is still put back after `keep`, so the version does not change.

I leave `Painter::paint` on the calling thread. It is called directly for small pictures such as damage numbers, and a caller may already be running it on a thread of its own, where spreading the work again would be unwelcome. It now renders the masks and paints all the rows as one band, so it uses the same code as the split version and the two cannot drift apart.

A test should compare `paintMany` with `paint` on a recipe large enough for several bands, by `PixelBuffer::hash`. It should include a gradient shape, a soft shape and an outlined text that each cross a band border, plus shapes reaching past the top and bottom edges. A second case can mix large and small recipes and check that results come back in the order given. A third can ask `picture()` for a large undrawn key and compare it with `paint` of its recipe. I would also run the existing page tests, since they pin that the version survives `letGo`.

@@ -3,8 +3,9 @@
  * for, from a baked page if one fits, else by painting. Either way ends in Registry::keep, which
  * stores the size, slice borders and a new version. Pixels read from a page may be dropped by
  * letGo and are brought back by picture(). Shapes are painted from their distance to each pixel,
- * texts by stamping a rendered mask. Only text painting takes a lock: the table has none, and the
- * workers of paintMany touch recipes and their own output, not the table.
+ * texts by stamping a rendered mask. paintMany cuts large pictures into bands of rows, so that
+ * several cores share one. Only rendering the masks takes a lock: the table has none, and the
+ * workers of paintMany touch recipes, masks and their own rows, not the table.
  */
 #include "engine/render/painter.hpp"
 
@@ -113,7 +114,7 @@
         // keep() hands out a new number each time, so the old one is saved and put back: the
         // pixels are the same, and copies made under that version still match.
         const std::uint64_t version = e.picture.version;
-        if (!fromPages(key, e)) keep(e, Painter::paint(e.recipe));
+        if (!fromPages(key, e)) paintOne(e);
         e.picture.version = version;
     }
 
@@ -156,6 +157,10 @@
         logger().warn("{} pictures painted in {:.2f} s ({})", wanted.size(), seconds, why);
     }
 
+    // Paints an entry that is needed right now. The cores share a large picture; a small one is
+    // painted on the calling thread.
+    void paintOne(Entry& e) { keep(e, std::move(Painter::paintMany({&e.recipe}).front())); }
+
     // Paints the entries on every core; returns the seconds it took.
     double paintNow(const std::vector<Entry*>& wanted) {
         const auto started = std::chrono::steady_clock::now();
@@ -175,18 +180,26 @@
     return r;
 }
 
-void paintShape(PixelBuffer& out, const Shape& shape) {
+// Some rows of a picture: from first up to, but not including, end.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// Paints the part of the shape that lies in the rows. The fill is still laid out over the whole
+// shape, so bands painted apart give the same pixels as the shape painted in one go.
+void paintShape(PixelBuffer& out, const Shape& shape, Rows rows) {
     float soft = shape.softness();
     Rect b = shape.bounds();
     // The soft edge reaches half the softness beyond the outline, so this margin covers it with
     // room to spare.
     float reach = soft + 1;
     int x0 = std::max(0, static_cast<int>(std::floor(b.x - reach)));
-    int y0 = std::max(0, static_cast<int>(std::floor(b.y - reach)));
-    // The last column is included, hence width - 1. A shape wholly outside the picture gives an
-    // end before its start, and the loops do nothing.
+    int y0 = std::max(rows.first, static_cast<int>(std::floor(b.y - reach)));
+    // The last column and row are included, hence the - 1. A shape wholly outside the picture or
+    // the rows gives an end before its start, and the loops do nothing.
     int x1 = std::min(out.width() - 1, static_cast<int>(std::ceil(b.xMax() + reach)));
-    int y1 = std::min(out.height() - 1, static_cast<int>(std::ceil(b.yMax() + reach)));
+    int y1 = std::min(rows.end - 1, static_cast<int>(std::ceil(b.yMax() + reach)));
     float ring = shape.outlineWidth();
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -218,13 +231,18 @@
 
 // Takes only the alpha of the mask, as coverage; the colour comes from the paint, laid out over
 // the mask's own box so that a gradient spans the text. A mask 5 wide centred on 10 starts at 8,
-// since lround takes 7.5 away from zero.
-void stampText(PixelBuffer& out, const PixelBuffer& mask, Vec2 center, const Paint& paint) {
+// since lround takes 7.5 away from zero. Only the given rows of the picture are touched.
+void stampText(PixelBuffer& out, const PixelBuffer& mask, Vec2 center, const Paint& paint,
+               Rows rows) {
     int x0 = static_cast<int>(std::lround(center.x - static_cast<float>(mask.width()) * 0.5f));
     int y0 = static_cast<int>(std::lround(center.y - static_cast<float>(mask.height()) * 0.5f));
     Rect b{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(mask.width()),
            static_cast<float>(mask.height())};
-    for (int y = 0; y < mask.height(); ++y) {
+    // The rows counted from the mask's top. A mask 20 high starting at row 60 gives its rows 0 to
+    // 7 to the picture's rows 34 to 67, and the rest to the band below.
+    int top = std::max(0, rows.first - y0);
+    int bottom = std::min(mask.height(), rows.end - y0);
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             std::uint8_t a = mask.at(x, y).a;
             if (!a) continue;
@@ -234,23 +252,69 @@
     }
 }
 
-// Stamps the outlined text in the outline colour, then the plain text over it, both centred on one
-// point. The lock is held throughout, so text layers are painted one at a time even when pictures
-// are painted on several cores. An outline that rounds to 0, such as 0.4, is left out.
-void paintText(PixelBuffer& out, const Shape& shape) {
-    std::lock_guard lock(textMutex());
-    TextStyle style;
-    style.pixelSize = static_cast<int>(std::lround(shape.textSize()));
-    style.bold = shape.bold();
-    style.align = TextAlign::MiddleCenter;
-    int ring = static_cast<int>(std::lround(shape.outlineWidth()));
-    if (ring > 0) {
-        style.outline = ring;
-        stampText(out, renderText(shape.text(), style), shape.center(),
-                  Paint::solid(shape.outlineColor()));
-        style.outline = 0;
-    }
-    stampText(out, renderText(shape.text(), style), shape.center(), shape.fillPaint());
+// The rendered masks of one text layer. outlined stays empty for a text without an outline.
+struct TextMasks {
+    PixelBuffer outlined;
+    PixelBuffer plain;
+};
+
+// Renders the masks of the recipe's text layers, in layer order. The lock is held only here, so
+// masks are rendered one layer at a time but stamped on several cores. An outline that rounds to
+// 0, such as 0.4, is left out.
+std::vector<TextMasks> renderTexts(const Recipe& recipe) {
+    std::vector<TextMasks> texts;
+    for (const Shape& shape : recipe.layers()) {
+        if (shape.kind() != Shape::Kind::Text) continue;
+        TextStyle style;
+        style.pixelSize = static_cast<int>(std::lround(shape.textSize()));
+        style.bold = shape.bold();
+        style.align = TextAlign::MiddleCenter;
+        int ring = static_cast<int>(std::lround(shape.outlineWidth()));
+        TextMasks masks;
+        std::lock_guard lock(textMutex());
+        if (ring > 0) {
+            style.outline = ring;
+            masks.outlined = renderText(shape.text(), style);
+            style.outline = 0;
+        }
+        masks.plain = renderText(shape.text(), style);
+        texts.push_back(std::move(masks));
+    }
+    return texts;
+}
+
+// Paints the rows through all layers in the recipe's order, later ones over earlier ones. A text
+// is stamped outlined in the outline colour, then plain over it, both centred on one point.
+void paintRows(PixelBuffer& out, const Recipe& recipe, const std::vector<TextMasks>& texts,
+               Rows rows) {
+    auto masks = texts.begin();
+    for (const Shape& shape : recipe.layers()) {
+        if (shape.kind() != Shape::Kind::Text) {
+            paintShape(out, shape, rows);
+            continue;
+        }
+        stampText(out, masks->outlined, shape.center(), Paint::solid(shape.outlineColor()), rows);
+        stampText(out, masks->plain, shape.center(), shape.fillPaint(), rows);
+        ++masks;
+    }
+}
+
+// About how many pixels one core takes at a time: a picture of 256 x 256 is still one band.
+constexpr int kBandPixels = 64 * 1024;
+
+// A piece of work for one core: some rows of one picture of a list.
+struct Band {
+    std::size_t picture = 0;
+    Rows rows;
+};
+
+// Runs the work on every core, but a single item on the calling thread, which needs no other.
+void shareOut(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 1) {
+        work(0);
+    } else {
+        onEveryCore(count, work);
+    }
 }
 
 }  // namespace
@@ -291,7 +355,7 @@
     if (e.letGo) {
         r.takeBack(key, e);
     } else if (!e.painted && !r.fromPages(key, e)) {
-        r.keep(e, paint(e.recipe));
+        r.paintOne(e);
     }
     return e.picture;
 }
@@ -400,21 +464,34 @@
     // Sized beforehand, so each worker writes to its own slot and the order does not depend on
     // which finishes first.
     std::vector<PixelBuffer> out(recipes.size());
-    onEveryCore(recipes.size(), [&](std::size_t i) { out[i] = paint(*recipes[i]); });
+    std::vector<std::vector<TextMasks>> texts(recipes.size());
+    // Every buffer and mask is ready before the first band is painted, as bands share them.
+    shareOut(recipes.size(), [&](std::size_t i) {
+        out[i] = PixelBuffer(recipes[i]->width(), recipes[i]->height());
+        texts[i] = renderTexts(*recipes[i]);
+    });
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const int height = recipes[i]->height();
+        // A picture 1920 wide gives bands of 34 rows; a very wide one still gets a row each.
+        const int step = std::max(1, kBandPixels / std::max(1, recipes[i]->width()));
+        for (int first = 0; first < height; first += step) {
+            bands.push_back({i, {first, std::min(first + step, height)}});
+        }
+    }
+    // Bands never overlap, so workers on the same picture write to different bytes.
+    shareOut(bands.size(), [&](std::size_t i) {
+        const Band& band = bands[i];
+        paintRows(out[band.picture], *recipes[band.picture], texts[band.picture], band.rows);
+    });
     return out;
 }
 
-// Paints the layers in the recipe's order, later ones over earlier ones. It uses nothing of the
-// table, which lets paintMany run it on several threads.
+// Paints all rows as one band on the calling thread. It uses nothing of the table, so it may run
+// on several threads at once.
 PixelBuffer Painter::paint(const Recipe& recipe) {
     PixelBuffer out(recipe.width(), recipe.height());
-    for (const Shape& shape : recipe.layers()) {
-        if (shape.kind() == Shape::Kind::Text) {
-            paintText(out, shape);
-        } else {
-            paintShape(out, shape);
-        }
-    }
+    paintRows(out, recipe, renderTexts(recipe), {0, recipe.height()});
     return out;
 }
 
